The start-up baseline only ever measures a window with a single label, so comparing it with the real window mixes the cost of the form's other controls with the cost of our own code. Let `--form-controls` on the command line measure a bare window with plain system controls for those the form shows at start, printed under a distinct name. Without that argument, the measurement should stay as it is.

The baseline builds one STATIC child from `Label1`, gives it the form's font, shows the window and passes "startup_baseline" to `ReportFirstPaint`. The command-line parameter of `wWinMain` is unnamed, so an argument has no effect. That gives a good absolute floor, but the form has seven design-time controls, five of them visible at start: two counters, two labels and a button. When the real window is slower than this floor, the figures cannot say how much of the gap is simply the price of creating and painting more child windows.

I want a second, higher floor alongside the first, not a replacement for it. Putting all the controls in unconditionally would change what "startup_baseline" means and make new figures incomparable with older ones. So the single label stays the default, and the fuller window is chosen with `--form-controls`. The controls come from `kelmora::FormControls` rather than a list of their own, so the benchmark follows the form if its layout changes. Entries with `visible` false are skipped, because they contribute nothing to the first frame and the form describes them as hidden.

Each kind maps to a system class: a label to STATIC, a button to BUTTON, anything else to EDIT with a client edge. A counter is therefore an edit field without arrows. I accept that, because the arrows would need a further common control and the result is meant to be a lower bound, not a copy of the form. The comments should say so. Both modes can share one helper that creates the child and sends `WM_SETFONT`, which means the font has to exist before the first child is created. At present the label is created before the font; swapping those two steps leaves the label's class, style, bounds, caption and font as they are, and both steps still fall after `startMs` is taken.

With an empty command line, the window holds the "Строки" label at 8, 8, sized 36 by 13, and the name is "startup_baseline", both now and afterwards. With `--form-controls`, the present code gives that same one-label window and name; the new code creates five children and reports "startup_baseline_form". The argument must match exactly. A misspelling such as `--form-control` still measures the single label, as it does today, and the printed name shows which window was measured. I keep ignoring unknown arguments so that any launcher that passes something else gets the same run as before.

A check should run the program both ways and pin down the name at the start of the printed line and a zero exit status, since `ReportFirstPaint` returns 1 if the window is not visible or is still unpainted after ten seconds. It should not assert that one timing exceeds the other, because single start-up measurements are too noisy for that. The extra children may also raise `queued_paints`, which is expected: the figure counts the `WM_PAINT` messages left after `UpdateWindow`.

@@ -3,6 +3,11 @@
 // up to its first frame. It carries kelmora.exe's manifest, so its label is
 // the same themed control (common controls 6) at the same dpi awareness as
 // the real window's, as a Windows user expects of any program.
+//
+// With --form-controls the window holds a plain system control for each one
+// that the form shows at start, in place of the single label: what the form
+// costs at least, before any code of its own. Its figures are printed as
+// startup_baseline_form.
 
 #include <string>
 
@@ -31,11 +36,31 @@
     return wide;
 }
 
+// Puts the plain system control for one of the form's on the window; a counter
+// is an edit field without its arrows.
+void AddControl(HWND window, HINSTANCE instance, const kelmora::Control& control, HFONT font)
+{
+    const wchar_t* className = L"EDIT";
+    DWORD edge = WS_EX_CLIENTEDGE;
+    if (control.kind == kelmora::ControlKind::Label) {
+        className = L"STATIC";
+        edge = 0;
+    } else if (control.kind == kelmora::ControlKind::Button) {
+        className = L"BUTTON";
+        edge = 0;
+    }
+    HWND child = CreateWindowExW(edge, className, Wide(control.caption).c_str(),
+        WS_CHILD | WS_VISIBLE, control.bounds.left, control.bounds.top, control.bounds.width,
+        control.bounds.height, window, nullptr, instance, nullptr);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
     const double startMs = NowMs();
+    const bool formControls = std::wstring(arguments) == L"--form-controls";
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = BareProc;
@@ -48,20 +73,23 @@
     HWND window
         = CreateWindowExW(0, L"BareWindow", Wide(kelmora::FormCaption).c_str(), WS_OVERLAPPEDWINDOW,
             frame.left, frame.top, frame.width, frame.height, nullptr, nullptr, instance, nullptr);
-    const kelmora::Control& label1 = kelmora::FormControl("Label1");
-    HWND label = CreateWindowExW(0, L"STATIC", Wide(label1.caption).c_str(), WS_CHILD | WS_VISIBLE,
-        label1.bounds.left, label1.bounds.top, label1.bounds.width, label1.bounds.height, window,
-        nullptr, instance, nullptr);
     LOGFONTW face{};
     face.lfHeight = -kelmora::FontPixels;
     face.lfCharSet = DEFAULT_CHARSET;
     const std::wstring faceName = Wide(kelmora::FontName);
     faceName.copy(face.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&face);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (formControls) {
+        for (const kelmora::Control& control : kelmora::FormControls)
+            if (control.visible)
+                AddControl(window, instance, control, font);
+    } else {
+        AddControl(window, instance, kelmora::FormControl("Label1"), font);
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
-    const int status = ReportFirstPaint("startup_baseline", window, startMs);
+    const int status = ReportFirstPaint(
+        formControls ? "startup_baseline_form" : "startup_baseline", window, startMs);
     DestroyWindow(window);
     DeleteObject(font);
     return status;
